Make stretches without samples recognisable in the waveform plot. Today, where a run of envelope columns holds no samples, the channel's line just stops and resumes after white space. A stretch one column wide is easy to miss, and nothing says that data is absent. Such a stretch between the start of the time axis and the last column with samples should be marked in every panel with light hatching behind the grid and the traces, and even the narrowest should show a mark. Axes, labels, texts and traces should stay as they are.

When `draw_channel` meets an unfilled column it flushes the points it has and continues, so the trace is broken there. That break is the whole message to the reader. A broad one reads as white space with the grid running through it. A break of a single column moves the next stroke by only a fraction of a millimetre on a page with about a thousand columns, and next to a noisy trace the eye passes over it.

The information is already in the envelope, because every column has its `filled` flag and its `first_scan`. What is missing is a mark that belongs to the panel and not to a channel. The flag is per column and not per channel, so all channels miss the same stretch, and one list of time spans serves every panel. I can build that list once, where `start` and `end` are worked out, and draw it in each pass of the panel loop.

I take a missing span to run from the first scan of the first unfilled column to the first scan of the next filled one. Only a filled column closes a span, and that settles the tail. The time axis ends at the last filled column, so unfilled columns after it lie outside the window and produce no span. A run that stops early therefore shows no hatching after its end. Unfilled columns at the very front do lie on the axis, because `start` comes from `columns.front()`, so they are hatched as well.

The span edges have to agree with the places where the strokes stand and where the axis begins and ends. The expression for a column's time is written out three times at present: in `draw_channel`, for `end` and for `start`. A fourth and fifth copy for the span edges would invite drift, so I put the expression into `column_time` and use it in all of those places. The arithmetic is the same, so the trace positions and the axis limits do not change.

For the mark itself, a solid filled rectangle is the obvious alternative. The page is drawn on more than one device, since Windows renders into a buffer of its own, and I would have to check how each device handles area fills. Upright strokes drawn with `plline` need nothing beyond the call that the traces already use. One stroke per missing column would also be simple, but its density would depend on how many columns fall on a millimetre, so I space the strokes by distance on the page.

`hatch_missing` takes the number of millimetres per second on the time axis and divides each span into strokes that are at most `kHatchPitch`, 1 millimetre, apart. Each stroke stands in the middle of its share of the span, so none falls on the edge where the trace stops or resumes. The count is at least one, which is what keeps the narrowest span visible. It also stays small, because no span is longer than the axis: a panel gets roughly one stroke per millimetre of its width at most, plus one for each span.

Take a run at 1000 scans per second whose columns hold 10 scans each, so that column 300 starts at 3.00 s, and let the axis run from 0 to 9.99 s over 300 mm. If columns 300 to 349 are unfilled, the present code leaves white space between the strokes of columns 299 and 350. The new code finds the span from 3.00 to 3.50 s, about 15.02 mm wide, and draws 16 strokes. If only column 300 is unfilled, the span is 0.01 s or about 0.3 mm, and it gets one stroke at 3.005 s, where today there is only a tiny break.

The hatching goes in before the grid, so the grid, the frame, the traces and the trigger marker are all drawn over it. It needs its own entry in colour map 0. I give it index 3 and move the first channel to index 4. Both `plscmap0n` and the channel entries count from `kFirstChannelColour`, so they follow by themselves, and the comment that describes the map has to name the new entry. The colour is a pale sand, which differs from the grey of the grid.

I add no caption for the hatching. A text would need room in a layout that is measured carefully, and it would have to be reported through `on_text` under a kind that `PlotText` does not have. With no text added, what `on_text` reports stays the same. One limit remains: a column that received some of its scans counts as filled, so a loss that leaves no column empty is not marked.

A test should draw an envelope with unfilled columns in the middle and check that the hatch colour appears between the two parts of the trace in every panel. A single unfilled column should still leave a mark, while a complete envelope and one with only its tail unfilled should leave none. It is also worth checking that very short runs do not leave columns unfilled just because they have fewer scans than the envelope has columns, since those would now be hatched. The trace would already break up there, so the constructor probably avoids this.

@@ -24,10 +24,14 @@
 namespace quenda_tool {
 namespace {
 
-// Colour map 0: index 0 the background, 1 the axes and texts, 2 the grid, then one for each
-// channel drawn, in its colour.
+// Colour map 0: index 0 the background, 1 the axes and texts, 2 the grid, 3 the hatching
+// where samples are missing, then one for each channel drawn, in its colour.
 constexpr int kGridColour = 2;
-constexpr int kFirstChannelColour = 3;
+constexpr int kMissingColour = 3;
+constexpr int kFirstChannelColour = 4;
+
+// The strokes of that hatching stand at most this many millimetres apart.
+constexpr double kHatchPitch = 1.0;
 
 // The layout, in character heights. plbox writes the value labels with their right edge 0.5
 // left of the frame and the time labels centred 1.5 below it (its fixed places, from its
@@ -218,9 +222,49 @@
   plscol0(0, 255, 255, 255);
   plscol0(1, 40, 40, 40);
   plscol0(kGridColour, 215, 215, 215);
+  plscol0(kMissingColour, 240, 210, 170);
   for (unsigned c = 0; c < channels; ++c) {
     const Rgb& rgb = channel_rgb(channel_number(c, names));
     plscol0(kFirstChannelColour + static_cast<int>(c), rgb.r, rgb.g, rgb.b);
+  }
+}
+
+// The run's time of a column's first scan: where the column stands on the time axis.
+double column_time(const WaveformEnvelope::Column& column, double rate, double start_time) {
+  return start_time + static_cast<double>(column.first_scan) / rate;
+}
+
+// The times without samples: each from the first of a row of unfilled columns to the filled
+// column after it. Those after the last filled column are left out: the time axis ends there.
+std::vector<AxisSpan> missing_spans(const WaveformEnvelope& envelope, double rate,
+                                    double start_time) {
+  std::vector<AxisSpan> spans;
+  const WaveformEnvelope::Column* first_missing = nullptr;
+  for (const WaveformEnvelope::Column& column : envelope.columns()) {
+    if (!column.filled) {
+      if (first_missing == nullptr) first_missing = &column;
+    } else if (first_missing != nullptr) {
+      spans.push_back({column_time(*first_missing, rate, start_time),
+                       column_time(column, rate, start_time)});
+      first_missing = nullptr;
+    }
+  }
+  return spans;
+}
+
+// Hatches the spans over the panel's height with upright strokes, evenly spaced; the
+// narrowest span still gets one, in its middle.
+void hatch_missing(const std::vector<AxisSpan>& spans, AxisSpan values, double mm_per_second) {
+  plcol0(kMissingColour);
+  for (const AxisSpan& span : spans) {
+    const double width = span.high - span.low;
+    const int strokes =
+        std::max(1, static_cast<int>(std::ceil(width * mm_per_second / kHatchPitch)));
+    for (int i = 0; i < strokes; ++i) {
+      const double time = span.low + (i + 0.5) * width / strokes;
+      PLFLT x[2] = {time, time}, y[2] = {values.low, values.high};
+      plline(2, x, y);
+    }
   }
 }
 
@@ -241,7 +285,7 @@
       flush();
       continue;
     }
-    double t = start_time + static_cast<double>(column.first_scan) / rate;
+    double t = column_time(column, rate, start_time);
     x.push_back(t);
     y.push_back(units.value(column.min[channel]));
     if (column.max[channel] != column.min[channel]) {
@@ -322,9 +366,10 @@
 
   // The margins: the value labels, then the unit upright beside them, on the left; the names
   // on the right, and room for half a time label past either end.
-  double end = settings.start_time + static_cast<double>(last->first_scan) / rate;
-  double start = settings.start_time + static_cast<double>(columns.front().first_scan) / rate;
+  double end = column_time(*last, rate, settings.start_time);
+  double start = column_time(columns.front(), rate, settings.start_time);
   if (end <= start) end = start + 1.0 / rate;
+  const std::vector<AxisSpan> missing = missing_spans(envelope, rate, settings.start_time);
   const double unit_disp =
       kValueLabelDisp + texts.widest(value_labels) / h + kGap + kLineHeight / 2;
   const double left = (unit_disp + kLineHeight / 2 + kGap) * h;
@@ -349,6 +394,8 @@
     plwind(start, end, values.low, values.high);
     const auto panel = static_cast<unsigned>(i);
     texts.tell(PlotText::Kind::kPanel, panel, "", 0, texts.viewport());
+    // First, so that the grid and the channels are drawn over it.
+    hatch_missing(missing, values, (page_w - left - right) / (end - start));
     plcol0(kGridColour);
     plbox("g", time_step, 0, "g", axes[i].step, 0);
     plcol0(1);
